Commands kMicOpen, kCameraOn and kSoundsOff answer 1 both when the state is really on and when there is nobody to ask, because the room flows are not set or the sounds hook is empty. Whoever asks by code cannot tell an open microphone from a missing owner, and may show a state that does not exist. A caller that passes an argument of at least one byte with these three commands should find 1 in its first byte when an owner answered and 0 when there was none. The returned values stay as they are, and the argument stays optional.

The three state questions have an answer that covers two situations. MicOpen returns `!flows_ || flows_->MicOpen()`, so it is true when the microphone is open and also when no flows are set, and its comment says that CameraOn follows the same rule. SoundsOff has the same shape with `hooks_.sounds_off`. Command adds a second layer of this, because it returns 1 at once for any code that Served rejects. A caller by code therefore gets 1 and has no means of knowing which of the two cases it has met.

The cause is the convention that an absent owner counts as success. For an action such as a view change that is harmless, since nothing happens and nobody is misled. For a question it is different, because the 1 reads as a fact about the room. The flows do go away in normal running: the window's teardown drops them by passing null to SetFlows, and a panel hook stays empty until its panel fills it.

I do not want to change the returned value. The class documents that a code whose owner is not there answers 1, so returning 0 or some third number would break that promise for whoever relies on it. A new command code for asking about owners would have to be declared next to the other codes and would raise their count, and it would also need two calls for one question. The argument of Command is the free channel: these three questions need no input, so one byte of it can carry the extra answer.

The set of codes should be exactly kMicOpen, kCameraOn and kSoundsOff. The link state, the own teacher right and the teacher's presence are answered from references that RoomCommands holds from its construction, so a flag for them would carry no information. Commands that take a real argument must be excluded, because a write there would damage the caller's data. I keep this choice in one small function with a switch, AsksState, so that the list can be read in one place.

The order inside Command matters. The early return for an unserved code is precisely the case in which the caller needs the 0, so the byte has to be written before that return. I call Served once, keep its result in a local, use it for the byte and then for the return. The existing comment there says that the check runs before the argument is looked at, which is no longer quite true for the three questions, so it has to be reworded. What it says about a null argument and an unwritten request structure still holds.

Take kMicOpen with a one-byte argument that holds 7, while no flows are set. Today Command returns 1 and that early return leaves the byte at 7. With the new behaviour it still returns 1, but the byte holds 0. With flows set and the microphone closed, the byte becomes 1 and the state comes from the flows, so the result should be 0. With the microphone open, the byte is 1 and the result should be 1, which can now be told apart from the first case.

The argument remains optional. A null pointer, or a size below 1, writes nothing and is no error, so existing calls that pass no argument get the same result as before. If the argument is longer than one byte, only the first byte is written. A caller that already passes some buffer with one of these codes would now see its first byte overwritten. That is probably rare, since these questions have no input to pass, but it is worth checking.

A test should ask each of the three codes with and without its owner and pin down both the returned value and the byte. It should also pass a null argument and a size of 0, and check that the returned value is the same and that a byte given with size 0 is untouched. One more case is useful: kDeviceSetting without flows must still return 1 and leave the whole request structure as the caller filled it.

@@ -3,7 +3,9 @@
  * decodes into those same typed calls. Session and link are references and can be asked at any
  * time, while the flows and the panel hooks may be absent and are checked on each call. A command
  * passes Served first, then the check of its argument, then the typed method, whose result becomes
- * 1 or 0. View changes that teacher control can forbid all meet in ChangeView.
+ * 1 or 0. The three state questions (microphone, camera, sounds) also report in an optional byte of
+ * argument whether an owner answered. View changes that teacher control can forbid all meet in
+ * ChangeView.
  */
 #include "roomclient/room/roomcommands.h"
 
@@ -21,6 +23,27 @@
 std::optional<UserNode> Copy(const UserNode* node) {
     if (!node) return std::nullopt;
     return *node;
+}
+
+// The commands that ask for a state whose owner may be absent. Their 1 can mean "on" or "nobody to
+// ask", and they need no input, so their argument is free to tell the two apart. A command that
+// reads its argument must not be added here, as its first byte would be overwritten.
+bool AsksState(int32_t code) {
+    switch (code) {
+        case cmd::kMicOpen:
+        case cmd::kCameraOn:
+        case cmd::kSoundsOff:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the first byte of the argument to 1 when the command has an owner and to 0 when it has
+// none. The argument is optional: a null one, or a size below one byte, is left alone.
+void ReportOwner(void* arg, int32_t size, bool served) {
+    if (!arg || size < static_cast<int32_t>(sizeof(uint8_t))) return;
+    *static_cast<uint8_t*>(arg) = served ? 1 : 0;
 }
 
 }  // namespace
@@ -96,7 +119,8 @@
 }
 
 // True also when no flows are set, so the answer shows an open microphone only while they are
-// there. CameraOn follows the same rule.
+// there. CameraOn follows the same rule. A caller by code can pass a byte of argument to learn
+// whether the flows answered (see Command).
 bool RoomCommands::MicOpen() const {
     return !flows_ || flows_->MicOpen();
 }
@@ -153,6 +177,8 @@
            hooks_.append_chat_text(header, header_colour, coded_text, format);
 }
 
+// True also when the hook is missing. By code, a byte of argument tells that case apart, as it does
+// for MicOpen.
 bool RoomCommands::SoundsOff() const {
     return !hooks_.sounds_off || hooks_.sounds_off();
 }
@@ -184,9 +210,13 @@
 }
 
 int32_t RoomCommands::Command(int32_t code, void* arg, int32_t size) {
-    // Runs before the argument is looked at: a microphone command without flows answers 1 even
-    // with a null argument, and a request structure is then left unwritten.
-    if (!Served(code)) return 1;
+    const bool served = Served(code);
+    // Comes before the early return, because a question without an owner is the case in which the
+    // caller needs the 0.
+    if (AsksState(code)) ReportOwner(arg, size, served);
+    // Runs before any command reads its argument: a microphone command without flows answers 1
+    // even with a null argument, and a request structure is then left unwritten.
+    if (!served) return 1;
     switch (code) {
         case cmd::kLayoutMode: {
             int32_t mode;
